When a filter text contains a misspelled item name, such as "mac-scr" or "mac_src", the refusal only says that the item is unknown and lists the twelve known names. The user has to compare the spellings by eye, although one of the listed names is usually the obvious intent. The refusal should also offer the known name or names that are a single typing slip away, in any letter case. The text that the refusal has today should stay as its beginning, names that resemble no known name should get exactly that text, and misspelled items must still be refused.

An item whose name matches nothing ends in one message: the name as typed, then ": unknown item (known: ...)" with twelve names from mac-src to netbeui. That message is complete, but it treats "mac-scr" and "foo" alike. With "mac-scr" the useful information is that two letters are swapped, and the user has to find that by reading a long parenthesis. The names are short and similar to each other, so a swapped or missing letter is easy to overlook.

The function already holds everything needed for a better answer at that point, because it has the trimmed name and the table of known items. What is missing is a notion of "nearly the same". SameName gives only yes or no, since it rejects at the first character that differs after folding capitals. I therefore need a second comparison that tolerates one slip, used only once the exact lookup has failed.

I define a slip as one character missing, one too many, one wrong, or two neighbouring characters swapped. These are the ordinary typing errors, and they include an underscore for a hyphen and a forgotten hyphen. A full edit-distance table with a threshold would be more general, but a distance of two is too generous for names like ip, tcp and udp: it would offer tcp for udp-like nonsense and make the hint worthless. With a limit of one slip, no table is necessary. I strip the common beginning and then the common end, and look at what is left. If at most one character remains on each side, one slip explains the difference. If exactly two remain on each side and they are crossed, it is a swap.

Another option would be to accept the near name outright. I reject that, because a filter decides which frames are kept, and a guessed item could silently select something other than what the user meant. The documentation of ReadFilterOption also says that typing slips are to be refused instead of becoming something else. So the return value stays false, and only the explanation grows.

Several known names can be equally near. "ixp" is ipx with two letters swapped, but it is also ip with one letter too many. Picking the first match would give a confident and possibly wrong answer, so the hint joins all near names with " or ", in table order. The extra cost is one short string built on a path that is already failing.

Letter case needs care. Known names are matched in any case, so "MAC-SCR" must get the same hint as "mac-scr". The folding is currently written inside the condition in SameName, and repeating that expression four times in the new comparison would be hard to read. I move it into a small helper, LowerCase, and let SameName use it. It folds only 'A' to 'Z', exactly as the present condition does, so exact matching gives the same verdicts as before.

Take "mac-scr=00:1a:2b:3c:4d:5e". Today the problem starts with "mac-scr: unknown item (known: mac-src" and ends with "netbeui)". In the new comparison with mac-src, the common beginning "mac-s" is stripped, which leaves "cr" against "rc". Those are crossed, so the problem ends with "netbeui); did you mean mac-src?". For "IXP" the present message likewise ends at "netbeui)", while the new one adds "; did you mean ip or ipx?". The typed name still appears as "IXP" at the front, because only the comparison folds case.

For "foo" or "mac-source" no known name is within one slip, so the hint is an empty string and the message is character for character what it is today. I put the hint after the closing parenthesis for the same reason: anything that looks at the beginning of the message, or searches it for "unknown item", still finds what it expects. The message also remains a single line, as the interface promises.

The emptiness checks in the two stripping loops matter for names of different length. With "ip" and "ipx" the first loop consumes "ip" entirely, and the emptiness checks stop it before it reads past the shorter view. What remains is nothing against "x", which counts as one slip. Two identical names would also count as near, but that cannot arise here, because an exact match returns before the unknown-item message is built. I note this in the comment on the comparison, so that nobody uses it as a test for a misspelling on its own.

A test should pin down one case per kind of slip: "mac-scr" for the swap, "mac_src" for a wrong character, "netbui" for a missing one and "tcpp" for an extra one. It should also cover "IXP" for both case folding and two offered names, and "foo" for the unchanged text without a hint. In all of these ReadFilterOption must return false. The existing cases for exact names in mixed case probably guard the move of the folding already, but that is worth checking. The overview comment at the top needs a sentence too, since it describes how refusals work.

@@ -5,7 +5,8 @@
  * or ill-formed address, which the row's check judges. Otherwise it ticks the box and keeps the
  * trimmed text. The first refusal ends reading with problem naming the item, and whatever earlier
  * items set stays in controls. Only after every item is read is the TCP/UDP/ICMP-to-IP interlock
- * applied.
+ * applied. An unknown name is refused too, and the message offers the known names that are one
+ * typing slip away from it.
  */
 #include "filter/filter_option.h"
 
@@ -21,6 +22,9 @@
 using Check = bool (*)(std::string_view text);
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only 'A' to 'Z' are folded, and every other character is returned as it is.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 // bytes is scratch, and only the verdict counts. The length limit comes first, so a text longer
 // than the window's edit is refused even when it holds twelve hexadecimal digits.
@@ -106,7 +110,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if ((a[i] >= 'A' && a[i] <= 'Z' ? a[i] + ('a' - 'A') : a[i]) != b[i])
+        if (LowerCase(a[i]) != b[i])
             return false;
     return true;
 }
@@ -119,6 +123,42 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether one typing slip explains typed where known was meant: a character missing, one too many,
+// one wrong, or two neighbours swapped. As in SameName, only typed is folded to lower case. Equal
+// names pass too, so the caller must have ruled those out.
+bool IsOneSlipAway(std::string_view typed, std::string_view known)
+{
+    while (!typed.empty() && !known.empty() && LowerCase(typed.front()) == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && LowerCase(typed.back()) == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    // Only the differing middle is left. For example, "mac-scr" leaves "cr" against "rc".
+    if (typed.size() <= 1 && known.size() <= 1)
+        return true;
+    return typed.size() == 2 && known.size() == 2 && LowerCase(typed[0]) == known[1]
+        && LowerCase(typed[1]) == known[0];
+}
+
+// The end of an unknown item's message, such as "; did you mean ip or ipx?" for "ixp". It is empty
+// when no known name is near.
+std::string NameHint(std::string_view name)
+{
+    std::string hint;
+    for (const Item& known : kItems) {
+        if (!IsOneSlipAway(name, known.name))
+            continue;
+        hint += hint.empty() ? "; did you mean " : " or ";
+        hint += known.name;
+    }
+    if (!hint.empty())
+        hint += '?';
+    return hint;
 }
 
 bool ReadItem(std::string_view item, FilterControls& controls, std::string& problem)
@@ -165,9 +205,11 @@
         problem.clear();
         return true;
     }
+    // A near name is only offered, never taken: a guess could filter for something else.
     problem = std::string(name)
         + ": unknown item (known: mac-src, mac-dst, ip-src, ip-dst, ipx-src, ipx-dst, ip, tcp, udp, icmp, ipx, "
-          "netbeui)";
+          "netbeui)"
+        + NameHint(name);
     return false;
 }
 
